The grid tests spell out every cell selection as a posted message followed by a separate dispatch of the queue. Forgetting the second half can leave a check passing for the wrong reason. Make selecting a cell a single step in these tests, with the same checks.

Each cell selection in the grid tests takes two statements: PostSelectCell queues the action, and Pump dispatches it. The pair appears four times, twice in the row selection test and twice in the OnSelectCell test. The repetition is more than noise, because two of those selections are expected to change nothing. If Pump were missing after the refused selection of column 2, row 2, the checks for Col 1 and Row 1 would still hold, since that is the starting cell. The check after the title row selection has the same weakness: Row is already 2 before that action is posted.

I want one call that posts and dispatches, so that the state read on the next line is always the state after the action. GridTest is an empty fixture derived from PagesTest, which makes it a natural home for a small static function. The automation header already has helpers of this shape, such as Choose and ChooseMenu, but it declares none for a grid cell. Adding one there would widen a shared interface for the sake of these tests. I call the function SelectCell, without the Post prefix, because that prefix marks actions that still wait for Pump.

The behaviour under test stays the same. With row selection on, posting column 3, row 2 and pumping gives Row 2 and Col 1 today, and SelectCell(*g, 3, 2) gives the same because it makes the same two calls in the same order. In the OnSelectCell test, column 2, row 2 is still refused and leaves Col 1 and Row 1, while column 3, row 2 still moves the selection there.

The double click keeps its explicit PostDblClickCell and Pump, since it is a different action and a single pair does not justify a helper. The comment that explains the argument order names PostSelectCell, so it has to name the new function instead. No new test is needed: the existing expectations, including the click log, already pin down what the helper must do.

@@ -263,7 +263,15 @@
 // ---------------------------------------------------------------------------
 // String grid
 
-class GridTest : public PagesTest {};
+class GridTest : public PagesTest {
+ protected:
+  // Selects a cell as the user would. The action is dispatched before this returns, so a check
+  // that nothing changed cannot pass merely because the input is still queued.
+  static void SelectCell(const StringGrid& grid, int col, int row) {
+    PostSelectCell(grid, col, row);
+    Pump();
+  }
+};
 
 TEST_F(GridTest, CellsKeepTheirTextsWhenTheGridGrowsAndAccessOutsideIsHarmless) {
   StringGrid* g = new StringGrid(&form, &form, "ConnectionList");
@@ -326,15 +334,13 @@
   g->SetRowCount(4);
   g->OnClick = [&](Component&) { log.push_back("click " + std::to_string(g->Row())); };
   g->OnDblClick = [&](Component&) { log.push_back("dblclick " + std::to_string(g->Row())); };
-  // PostSelectCell takes column, then row. Selecting a cell logs a click with the new row. The
+  // SelectCell takes column, then row. Selecting a cell logs a click with the new row. The
   // title row is fixed, so selecting it changes nothing and logs no click. The double click first
   // selects row 3, logging "click 3", then logs the double click.
-  PostSelectCell(*g, 3, 2);
-  Pump();
+  SelectCell(*g, 3, 2);
   EXPECT_EQ(g->Row(), 2);
   EXPECT_EQ(g->Col(), 1);  // row selection leaves the column
-  PostSelectCell(*g, 1, 0);  // the title row
-  Pump();
+  SelectCell(*g, 1, 0);  // the title row
   EXPECT_EQ(g->Row(), 2);
   PostDblClickCell(*g, 1, 3);
   Pump();
@@ -346,12 +352,10 @@
   // Refusing column 2 leaves the selection at its starting cell, column 1, row 1. Column 3 is
   // allowed and moves it.
   g->OnSelectCell = [](Component&, int col, int, bool& allow) { allow = col != 2; };
-  PostSelectCell(*g, 2, 2);
-  Pump();
+  SelectCell(*g, 2, 2);
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->Row(), 1);
-  PostSelectCell(*g, 3, 2);
-  Pump();
+  SelectCell(*g, 3, 2);
   EXPECT_EQ(g->Col(), 3);
   EXPECT_EQ(g->Row(), 2);
 }
